The UTF-8 article tests check how text is read, how long lines are cut and how text is exported almost entirely with two-byte characters and single bad bytes. A fault that only hits three- or four-byte characters could pass them. Please extend the coverage to those lengths: whole characters kept beside bad bytes, long lines whose limit falls at any point inside such a character, and replacements that outgrow a line of mixed text. Bitmap-font text should be checked at the edge of Latin-1, and export as a string and by source lines should be covered too. Existing checks must stay.

UTF-8 characters take one to four bytes, and the code that reads an article has to treat each length correctly. The present tests barely use that range. The case table in `BadBytesBecomeReplacementCharacters` holds a stray `\xE9`, a word made of ASCII and two-byte characters, and two stray `\x80` bytes. The long-line test uses `\xC5\x81`, and the export test expects a word of the same kind. Apart from U+FFFD and the Japanese text of the `Utf8Wrap` tests, only the bitmap text check contains a three-byte character, and none of these places has a four-byte one.

That matters because a two-byte character can be cut in only one place. The long-line test puts 4094 ASCII bytes before it, so its first byte falls at the end of the reader's 4095-byte piece. A reader that backs up exactly one byte when the piece ends on a first byte passes this test. The same reader would still break a three-byte character of which two bytes fit, or a four-byte character of which three fit.

I therefore define one character of each missing length next to `kFffd`: `kThreeBytes`, which is U+65E5, and `kFourBytes`, which is U+1F600. Named constants let the expected strings be built from the same values as the sources. They also avoid a trap with C++ hex escapes, where a letter such as `b` directly after `\xA5` would be read as part of the escape.

For the long lines I vary how many bytes of the character still fit in the piece, from one up to one less than its size. For `kThreeBytes` with room for two bytes, the source is 4093 times `a`, then the character, then `b`. The expected texts are the 4093 letters and then the character followed by `b`. For `kFourBytes` with room for three bytes, the run of letters is 4092 long and the expectation has the same shape. The existing two-byte test stays as it is, because its literal numbers make the rule easy to read.

The character that just fits deserves a check as well, since a reader that is too eager to back up could mishandle it. With `kFourBytes`, 4091 letters and the character fill the 4095 bytes exactly. Here I compare only the whole text with the source and do not say which line the character lands on. If it were split and each half read as bad bytes, U+FFFD would appear in the joined text and the comparison would fail.

In the bad-byte table, the missing cases are whole longer characters and first bytes whose continuation never comes. `kThreeBytes + kFourBytes` must come through unchanged. The source `\xE6y\xF0z` must give U+FFFD, `y`, U+FFFD, `z`, so a decoder that trusts the length announced by the first byte and swallows the next letter is caught. A lone `\xC5` in front of `kThreeBytes` must cost only itself, and the character after it must survive.

I deliberately leave out a sequence such as `\xE6\x97` followed by a letter. Some decoders replace the whole truncated part with one U+FFFD, while others replace each byte, and the existing expectations do not settle which one applies here. Every case I choose has the same result under both conventions, so the table does not pin a choice that nothing in these tests states.

The test of replacements that outgrow the line has a quieter gap. It turns 2000 bad bytes into 6000 bytes of U+FFFD, and each of those characters is three bytes long. `ART_TEXT_SIZE` is 4096, which leaves 4095 bytes for text, and 4095 is exactly 1365 times three. If the overflow is cut at that size, which is probable, the limit falls neatly between two characters and the test never sees a cut that threatens one.

A group made of one bad byte, `kThreeBytes` and `kFourBytes` fixes that. It is 8 bytes in the source and 10 bytes after replacement. With 450 groups the source is 3600 bytes, which still fits in one 4095-byte piece, but the text grows to 4500 bytes. After 409 groups 4090 bytes are used, and the remaining five hold U+FFFD and only two bytes of `kThreeBytes`. The joined text must still equal the 450 expected groups, so neither a lost byte nor a broken character can slip through.

Both this test and the exact-fit check need the text of all runs joined together, which the present test of replacements does with its own loop over `run_texts`. I move that into a fixture helper, `whole_text`, and let the old test use it. Its source, its expected value and its comparison remain the same. I do not use the helper in the bad-byte test, because that one puts `|` between runs on purpose to show where the bold run starts.

For the bitmap font, `art_local.h` promises that each character below U+0100 becomes its code and every other one becomes `?`. The present check uses `\xC3\xA9` and one three-byte character, so it says nothing about the edge. I add U+00A1 and U+00FF, which must give `\xA1\xFF`, and then U+0100 followed by the two longer characters, which must give exactly `???`. The second expectation also shows that a character gets one mark, not one mark per byte.

The export test covers only the file that `art_export_text` writes, although `art.h` also declares `art_export_string` as the same text and `art_export_lines` as the part from given source lines. With `kThreeBytes` on line one and `kFourBytes` plus a bad byte on line two, I expect the string to be those lines with U+FFFD for the bad byte, and the written file to be equal to it. For line two alone I check that its text is present and that the character of line one is absent. I do not pin the line ending of a partial export, because the declaration does not spell it out.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+// Whole characters of the longer UTF-8 lengths.
+const std::string kThreeBytes = "\xE6\x97\xA5";     // U+65E5
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
 
 class Utf8Article : public ArtTest {
 protected:
@@ -37,6 +40,15 @@
             for (const TextRun* run = line->runs; run; run = run->next)
                 texts.push_back(run->text);
         return texts;
+    }
+
+    // The texts of all runs joined, nothing between runs or lines.
+    std::string whole_text(const Art* art)
+    {
+        std::string all;
+        for (const std::string& t : run_texts(art))
+            all += t;
+        return all;
     }
 };
 
@@ -49,6 +61,11 @@
         {"caf\xE9\n", "caf" + kFffd},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA\n", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
         {"a<#BOLD#>\x80\x80z\n", "a|" + kFffd + kFffd + "z"},
+        // Whole characters of three and four bytes stay as they are.
+        {kThreeBytes + kFourBytes + "\n", kThreeBytes + kFourBytes},
+        // A first byte without the rest is one bad byte: what follows it stays.
+        {"\xE6y\xF0z\n", kFffd + "y" + kFffd + "z"},
+        {"\xC5" + kThreeBytes + "\n", kFffd + kThreeBytes},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts = run_texts(load(c.source));
@@ -70,23 +87,55 @@
     EXPECT_EQ(texts[1], "\xC5\x81" "b");
 }
 
+TEST_F(Utf8Article, LongLinesKeepLongerCharactersWholeWhereverTheLimitFalls)
+{
+    for (const std::string& character : {kThreeBytes, kFourBytes}) {
+        // The 4095-byte piece has room for only some of the character's bytes.
+        for (size_t room = 1; room < character.size(); room++) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(character.size()) + " bytes fit");
+            std::string before(4095 - room, 'a');
+            std::vector<std::string> texts = run_texts(load(before + character + "b\n"));
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0], before);
+            EXPECT_EQ(texts[1], character + "b");
+        }
+        // The character fills the piece to its last byte.
+        std::string full = std::string(4095 - character.size(), 'a') + character;
+        EXPECT_EQ(whole_text(load(full + "b\n")), full + "b");
+    }
+}
+
 TEST_F(Utf8Article, ReplacementsThatOutgrowTheLineContinueOnTheNext)
 {
     // 2000 bad bytes become 6000 bytes of U+FFFD: nothing is lost.
     std::string source = std::string(2000, '\xFF') + "\n";
-    std::string all;
-    for (const std::string& t : run_texts(load(source)))
-        all += t;
     std::string expected;
     for (int i = 0; i < 2000; i++)
         expected += kFffd;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(whole_text(load(source)), expected);
+}
+
+TEST_F(Utf8Article, CharactersAmongOutgrowingReplacementsStayWhole)
+{
+    // 3600 bytes, less than one piece, become 4500: 409 groups of 10 bytes
+    // leave 5 of 4095, which end inside the three-byte character.
+    std::string source, expected;
+    for (int i = 0; i < 450; i++) {
+        source += "\xFF" + kThreeBytes + kFourBytes;
+        expected += kFffd + kThreeBytes + kFourBytes;
+    }
+    EXPECT_EQ(whole_text(load(source + "\n")), expected);
 }
 
 TEST_F(Utf8Article, BitmapTextDrawsLatin1CharactersAndMarksTheRest)
 {
     char latin1[ART_TEXT_SIZE];
     EXPECT_STREQ(art_bitmap_text("caf\xC3\xA9 \xE6\x97\xA5", latin1), "caf\xE9 ?");
+    // U+00FF is the last character with a code of its own.
+    EXPECT_STREQ(art_bitmap_text("\xC2\xA1\xC3\xBF", latin1), "\xA1\xFF");
+    // From U+0100 on: one mark a character, however many bytes it takes.
+    std::string beyond = "\xC4\x80" + kThreeBytes + kFourBytes;
+    EXPECT_STREQ(art_bitmap_text(beyond.c_str(), latin1), "???");
     textenc_set(TEXTENC_LATIN1);
     EXPECT_STREQ(art_bitmap_text("caf\xC3\xA9", latin1), "caf\xC3\xA9");
 }
@@ -98,6 +147,23 @@
     ASSERT_GE(number, 0);
     EXPECT_EQ(read_text("fil_" + std::to_string(number) + ".txt"),
               "\xC5\x81\xC3\xB3\x64\xC5\xBA\nx" + kFffd + "y\n");
+}
+
+TEST_F(Utf8Article, ExportedStringAndLinesAreUtf8)
+{
+    Art* art = load(kThreeBytes + "\n" + kFourBytes + "\xE9\n");
+    std::string text;
+    ASSERT_NE(art_export_string(art, &text), 0);
+    EXPECT_EQ(text, kThreeBytes + "\n" + kFourBytes + kFffd + "\n");
+    int number = art_export_text(art);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(read_text("fil_" + std::to_string(number) + ".txt"), text);
+
+    // The second source line alone.
+    std::string second;
+    ASSERT_NE(art_export_lines(art, 2, 2, &second), 0);
+    EXPECT_NE(second.find(kFourBytes + kFffd), std::string::npos) << second;
+    EXPECT_EQ(second.find(kThreeBytes), std::string::npos) << second;
 }
 
 }  // namespace
